In cluster mode, settings validation accepts any non-empty public address, even one with no host or no usable port, although clients need HOST:PORT to reach the node. Validation should refuse such addresses with a clear message, while port 0 stays allowed.

Once redisHost is set, Validate() tests publicAddress only for being empty. The message for that case already asks for HOST:PORT, but the form itself is not checked. A value such as "game.example" therefore passes this test, although it names no port. The server's main program and the room service both call Validate() on the settings, so this is the natural place to catch the mistake. Otherwise it probably surfaces only when a client is redirected to this node.

I want a small helper in the unnamed namespace that splits the text at the last colon, requires something before that colon, and reads the rest as a port. Searching only for a colon would be shorter, but it would let "game.example:" and "game.example:77x7" through. std::from_chars into a std::uint16_t suits the port well: it reports an error for an empty text or a value above 65535, accepts no sign or leading space for an unsigned type, and returns where it stopped, so trailing characters can be refused too. It needs <charconv>, and I include <system_error> for std::errc.

Port 0 must remain valid, because the settings define it as standing for the port the server is bound to. Splitting at the last colon keeps a bracketed host such as "[::1]:7777" usable. I do not judge the host beyond its presence, since resolving names is not a job for this check. The existing message for an empty address stays as it is, and the new test comes after the redisHost return, so a server on its own may still hold anything in this field.

With a Redis host set, "game.example" gets past the address check today; afterwards it yields the new message, as do ":7777" and "game.example:65536". "127.0.0.1:0" gets past the check both before and after. A test should pin down these four values, and also that a malformed address is still accepted when redisHost is empty and the other settings are valid.

@@ -6,11 +6,24 @@
  */
 #include "server/ServerSettings.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace server {
 
 namespace {
+// Whether text reads HOST:PORT with a decimal port of 0..65535. The last colon separates the two,
+// and the host only has to be there; whether it resolves is not tested.
+bool IsHostAndPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  return error == std::errc() && end == last;
+}
+
 // ENet's own limit of peers per host, less the spare slots the service keeps
 // to tell late connections that the server is full.
 constexpr std::size_t kMaxEnetClients = 4095 - 32;
@@ -90,6 +103,10 @@
   // A server on its own stops here, and its cluster fields may hold anything.
   if (s.redisHost.empty()) return std::nullopt;
   if (s.publicAddress.empty()) return "a cluster node needs its public address (HOST:PORT)";
+  // Port 0 is fine here: it stands for the port the server is bound to.
+  if (!IsHostAndPort(s.publicAddress)) {
+    return "public address must be HOST:PORT with a port of 0..65535";
+  }
   // Equal times are refused as well: a live node's entries must outlast the gap between two
   // heartbeats. The defaults, 3 seconds against 1, leave room for a late one.
   if (!positive(s.heartbeatIntervalSeconds) || !positive(s.nodeExpirySeconds) ||
